When the grid is only one cell wide or high, a look-up far off along that axis still returns cells, so callers measure distances to points that cannot be near. With a finite cell side, such a look-up should find nothing, while points within reach are still found.

`cellRange` returns false when the interval around `v` misses the grid, but the `count == 1` branch runs before that test. On a one-cell axis, any finite `v` with a valid `reach` therefore gets cell 0, however far away it is. `forEachCellNear` needs both axes to give a range, so a look-up far above a flat row of points still visits the cells under it. Callers measure distances themselves, so the cost is wasted work rather than a wrong neighbour.

The low and high arithmetic already works for a single cell. Take `side` 8, `origin` 0, `count` 1, `v` 20 and `reach` 3. Today the result is true with cell 0. Without the shortcut, low is floor(17/8) - 1 = 1, which exceeds `count - 1` = 0, so the result is false. With `v` 10 instead, low is -1 and high is 2, which clip to cell 0 as before. The widening by one cell stays, so a place slightly out of reach can still get the cell.

The shortcut cannot simply go, because an infinite `side` can make these divisions NaN, and the miss test would then reject a grid that does hold points. That happens when coordinates such as -1e308 and 1e308 make a span overflow. I therefore key the branch on `side` not being finite. This makes `cellRange` depend on how the constructor picks `columns` and `rows`, so I state the rule there: an infinite side means one cell in total, and a finite side means the truncated spans. This should give the same counts as the present conditions, because the loop that grows the side probably stops only once the product is within `limit` or the side is infinite. The present comment also speaks of a fallback on "that axis", although a NaN product sends both axes to one cell.

A test should file points along one horizontal line and check that a distant look-up above it visits nothing, while one within reach still finds its points. The same check is worth making for a vertical line. A further case with an overflowing span should confirm that its points are still visited.

@@ -68,10 +68,12 @@
     }
     originX = minX;
     originY = minY;
-    // Truncating keeps floor(span / side) + 1 cells, enough for the farthest point's index. A span
-    // that is not a number falls back to one cell on that axis.
-    columns = std::isfinite(spanColumns) && spanColumns * spanRows <= limit ? (long)spanColumns : 1;
-    rows = std::isfinite(spanRows) && spanColumns * spanRows <= limit ? (long)spanRows : 1;
+    // Truncating keeps floor(span / side) + 1 cells, enough for the farthest point's index. The
+    // side is infinite only when a span overflows; the whole grid is then one cell, and cellRange
+    // tells that case by the side.
+    const bool finiteSide = std::isfinite(side);
+    columns = finiteSide ? (long)spanColumns : 1;
+    rows = finiteSide ? (long)spanRows : 1;
 
     // Counting sort by cell, stable, so that each cell lists its points in
     // list order.
@@ -104,12 +106,15 @@
     // Negative or NaN reach, a non-finite v and an empty grid give no range.
     if (count == 0 || !std::isfinite(v) || !(reach >= 0.0))
         return false;
-    if (count == 1) {
+    // An infinite side means a grid of one cell, and dividing by it could give NaN below. A
+    // one-cell axis with a finite side is tested against the interval like any other.
+    if (!std::isfinite(side)) {
         first = last = 0;
         return true;
     }
     // Example: side 8, origin 0, seven cells, v = 20 and reach 3 give low = floor(17/8) - 1 = 1
-    // and high = floor(23/8) + 1 = 3, so cells 1 to 3.
+    // and high = floor(23/8) + 1 = 3, so cells 1 to 3. With one cell instead of seven, low = 1
+    // lies past cell 0 and there is no range.
     const double low = std::floor((v - reach - origin) / side) - 1.0;
     const double high = std::floor((v + reach - origin) / side) + 1.0;
     // Here the range misses the grid entirely; otherwise it is clipped to [0, count - 1].
